The tests check that the writing mark on a spill file is gone once a write has ended, but not that it is set while the bytes go out. A writer that never marked its file would pass these checks, and the resender could then take a file that is still being appended to. The tests should check the mark during the writes themselves: for an ordinary spill, an append after a torn last line, short writes, and writes that fail part-way. They should also show that the resender passes over the file being written while still listing an older one beside it.

The writing mark exists for the time between the start and the end of a write. What the tests say about it so far concerns the moment after. The first spill test ends with `EXPECT_FALSE(states_.GetFileState(std::to_string(kStartSecond)))`, whose message is that the mark must not outlive the write. That check is right, but it covers only half of the behaviour.

The weakness shows when I imagine a writer that never calls `ModifyFileState` with `FileOperate::Lock`. After it stores three values at second 1700000000, `GetFileState("1700000000")` returns false, because a name without an entry reads as absent. The present assertion accepts that result exactly as it accepts a mark that was set and then cleared. The disk tests do not help either, since they compare counts, log lines and resent values, and none of those depends on the mark.

The mark matters because the resender deletes a file once it has delivered all of it. Age normally keeps the two sides apart, but a slow write, or one that begins just before the split time is reached, can still be running when the file becomes old enough. From then on only the mark keeps the resender away, so I want a test that fails when it is missing.

To see the mark I need to run code in the middle of `startToStore`, and the tests already have a way in: `SpillWriter` takes a `WriteFn`, which the disk tests use to simulate a full disk. A function in that position runs exactly when bytes are about to reach the file. I therefore add a small struct, `MarkWatch`, whose `Around` wraps any write function. Before each call it asks the map for the mark of one file name and counts the call as `marked` or `unmarked`, and then it passes the call on.

The alternative would be a second thread that polls the map while a large batch is written. It would depend on timing, could miss a short write altogether, and would say nothing about which write call lacked the mark. Counting calls to the map through `Changes()` is another option, but it shows only that marks were set at some time, not that one was in place when the data went out. Wrapping the write function is deterministic and stays on the test's own thread.

Two details of the wrapper need care. It must query the map before the real write and do nothing afterwards, because a failing `FillingDisk` reports its reason through `errno`, and the writer reads that after the call returns. The lambda also holds a pointer to the `MarkWatch`, so every test declares the watch before the writer that uses it. Calling `GetFileState` from inside a write should be safe, since its header says that readers go without the lock that serialises changes of a mark.

A mark is only useful if the resender respects it, so the new test looks from that side as well. It places an older file named `kStartSecond - 100` in the directory and then spills three values at `kStartSecond`. The older file is 100 seconds old, which is past the split time of 60, so the batch goes to a new file. Inside each write the test calls `getFileNameArr` with `kStartSecond + 61`, a second at which the files are 161 and 61 seconds old and both qualify by age.

With the mark in place, each listing taken during a write is `{1699999900}`, and the listing after the write is `{1699999900, 1700000000}`. With the imagined writer that sets no mark, the listing during the write would already contain 1700000000, and `unmarked` would be at least 1, so the test would fail in two ways. The older file is there on purpose: an empty listing could also come from a resender that finds nothing at all, whereas this one shows that a single name is held back.

The append after a torn last line deserves the same check, because the writer touches an existing file there and may first have to end its last line. I give that writer a watch on the name `std::to_string(created)` around the system write. The expectation is the same for its three contents: at least one write happened, and none of them ran without the mark. If the line feed that repairs the file goes through the same function, which it probably does, it is covered too.

The partly failing disk gives the most varied sequence of calls. In the case where nothing fits, the first call already returns -1, and in the case with 7 bytes per call the batch takes many calls. Dropping the mark after the first short write or on an error would show up as an unmarked call. I move `created` above the writer, since the watch needs the file's name, and the clock does not move between the two positions. Right after the first spill I also assert that the mark is gone, because a failed write must not leave the file looking busy until the mark expires.

The batch of 3000 values covers one more order of events: a call that is cut short after 100 bytes, a call that fails, and later calls that succeed again. A writer that cleared its mark on the failure and then carried on would pass the present checks on counts and on the torn line, but it would leave `unmarked` above zero. Its file is named by `kStartSecond`, so the watch uses that name.

In each of these places I assert `marked` greater than zero beside `unmarked` equal to zero. Without the first assertion, a watch that was never called would satisfy the second and prove nothing. I do not fix the exact number of calls, because how the writer divides a batch into writes is its own decision. The existing expectations about counts, logs and resent values stay in force, and the opening comment now mentions this second use of the write function.

@@ -3,7 +3,8 @@
  * chooses or creates a file named by a second, appends one JSON line per value and returns how
  * many whole lines reached it. A FileStateMap, shared with Resender, marks a file while it is
  * being written. Several tests read the file back through Resender to show which values survive,
- * and a replaceable write function lets the disk tests fail at an exact byte. The last tests cover
+ * and a replaceable write function lets the disk tests fail at an exact byte and lets MarkWatch look
+ * at the mark in the middle of a write. The last tests cover
  * the pieces beneath: file creation, the expiry of marks and the parsing of names.
  */
 #include "cache/spill_writer.h"
@@ -33,6 +34,23 @@
 namespace agent::cache::testing {
 namespace {
 
+// Notes at each write whether the file `name` is marked as being written. The
+// watch must outlive the writer that was given its function.
+struct MarkWatch {
+  FileStateMap& states;
+  std::string name;
+  int marked = 0;
+  int unmarked = 0;
+
+  WriteFn Around(const WriteFn& write = SystemWrite) {
+    return [this, write](int fd, const char* data, std::size_t size) {
+      // Asked before the write, so that the errno of a failed one reaches the caller untouched.
+      ++(states.GetFileState(name) ? marked : unmarked);
+      return write(fd, data, size);
+    };
+  }
+};
+
 class SpillWriterTest : public DeliveryTest {
  protected:
   SpillWriterTest() : states_(clock_), writer_(env_, states_) {}
@@ -63,6 +81,33 @@
   // Marks are keyed by the bare file name, not by its path. One left behind would make the file
   // look busy to whoever asks the map.
   EXPECT_FALSE(states_.GetFileState(std::to_string(kStartSecond))) << "the writing mark outlives the write";
+}
+
+TEST_F(SpillWriterTest, TheResenderPassesOverTheFileBeingWrittenAndNoOther) {
+  const int64_t older = kStartSecond - 100;
+  std::filesystem::create_directories(dataDir());
+  WriteFile(fileOf(older), "{}\n");
+  std::atomic<int64_t> latest{0};
+  Resender resender(env_, states_, latest);
+  // At this second both files are past the split time of 60, so only the mark can hold one back.
+  const int64_t bothOld = kStartSecond + 61;
+
+  std::vector<std::vector<int64_t>> duringWrites;
+  MarkWatch watch{states_, std::to_string(kStartSecond)};
+  SpillWriter writer(env_, states_, watch.Around([&](int fd, const char* data, std::size_t size) {
+    duringWrites.push_back(resender.getFileNameArr(bothOld, dataDir(), Direction::kPrimary));
+    return SystemWrite(fd, data, size);
+  }));
+  EXPECT_EQ(writer.startToStore(dataDir(), Values(3)), 3);
+
+  EXPECT_EQ(watch.unmarked, 0);
+  ASSERT_FALSE(duringWrites.empty());
+  for (const auto& files : duringWrites) {
+    EXPECT_EQ(files, std::vector<int64_t>{older});
+  }
+  // With the write over, the same question gets both files.
+  EXPECT_EQ(resender.getFileNameArr(bothOld, dataDir(), Direction::kPrimary),
+            (std::vector<int64_t>{older, kStartSecond}));
 }
 
 TEST_F(SpillWriterTest, AppendsWithinTheSplitTimeAndStartsANewFileAfterIt) {
@@ -277,8 +322,11 @@
     const std::string path = fileOf(created);
     WriteFile(path, c.content);
 
-    SpillWriter writer(env, states_);  // a new run: appends to the young file left behind
+    MarkWatch watch{states_, std::to_string(created)};
+    SpillWriter writer(env, states_, watch.Around());  // a new run: appends to the young file left behind
     EXPECT_EQ(writer.startToStore(dataDir(), Values(3, "after")), 3);
+    EXPECT_GT(watch.marked, 0);
+    EXPECT_EQ(watch.unmarked, 0);
     ASSERT_EQ(Entries(dataDir()), std::vector<std::string>{std::to_string(created)});
 
     int64_t undecodable = 0;
@@ -357,13 +405,18 @@
     // Held by a shared pointer so that copies of the write function draw on the same budget.
     auto disk = std::make_shared<FillingDisk>(c.disk);
     bool full = true;
-    SpillWriter writer(env, states_, [disk, &full](int fd, const char* data, std::size_t size) {
+    const int64_t created = clock_.WallSeconds();
+    MarkWatch watch{states_, std::to_string(created)};
+    SpillWriter writer(env, states_, watch.Around([disk, &full](int fd, const char* data, std::size_t size) {
       return full ? (*disk)(fd, data, size) : ::write(fd, data, size);
-    });
+    }));
     agent::testing::LogReader log;
-    const int64_t created = clock_.WallSeconds();
 
     EXPECT_EQ(writer.startToStore(dataDir(), batch), c.written);
+    // Neither a short write nor a failed one may drop the mark early or leave it behind.
+    EXPECT_GT(watch.marked, 0);
+    EXPECT_EQ(watch.unmarked, 0);
+    EXPECT_FALSE(states_.GetFileState(std::to_string(created)));
     EXPECT_EQ(stats.SpillWrittenNum.load(), c.written);
     // Each of the 5 values is either written or lost, so the two counters add up to the batch; the
     // log has one entry per lost value.
@@ -393,11 +446,16 @@
   env.update = [&sender](const Batch& values, int attempt) { return sender.Call(values, attempt); };
   // The first 100 bytes are accepted, one call fails, and later calls reach the file again.
   FillingDisk disk{100, SIZE_MAX, /*failOnce=*/true};
-  SpillWriter writer(env, states_,
-                     [&disk](int fd, const char* data, std::size_t size) { return disk(fd, data, size); });
+  MarkWatch watch{states_, std::to_string(kStartSecond)};
+  SpillWriter writer(env, states_, watch.Around([&disk](int fd, const char* data, std::size_t size) {
+    return disk(fd, data, size);
+  }));
   agent::testing::LogReader log;
 
   const int64_t written = writer.startToStore(dataDir(), Values(kValues));
+  // The writes that follow the failed one need the mark as much as those before it.
+  EXPECT_GT(watch.marked, 0);
+  EXPECT_EQ(watch.unmarked, 0);
   // Strictly between none and 3000: the failure costs some values, but the rest of the batch is
   // still written.
   EXPECT_GT(written, 0);
